Reading the memory table from a path that opens but cannot be read, such as a directory, currently yields a result with all values at 0. It should yield no result, so callers can tell a failed read from an empty table.

MemoryTable::Read tests that the path exists and that the ifstream opened, and then it copies in.rdbuf() into a stringstream and parses whatever arrived. Nothing looks at whether the copy succeeded. On Linux a directory can be opened for reading, and the error only comes with the first read. In that case the stringstream stays empty, and Parse turns the empty text into zeros. The header promises nothing when the path cannot be read, so the result breaks that contract. ServiceHub returns the value of Read directly, so a failed read there looks like a machine with no memory.

Checking the state of the stringstream after the insertion is not enough. That operator sets failbit when it inserts no characters, which is also what happens for an empty file, and the comment before the return says that an empty file still gives a result. How a file stream buffer reports a failed read also differs between standard libraries. The C functions separate the two cases clearly: fread returns 0 for both, and ferror is set only for the error. Rejecting directories by name would be shorter, but it would miss a regular file whose read fails halfway and leaves partial text.

I therefore read in chunks with fread and check ferror once after the loop. The error flag stays set, so a failure after some chunks also gives nullopt instead of values from a truncated table. A unique_ptr with fclose as its deleter closes the file on each return, and also if append throws. A failed fopen leaves that pointer null, so the existing check keeps its meaning.

With the path "/proc", which is a directory, the present code returns a MemoryTableValues whose memtotal is 0, while the new code returns nullopt. An empty regular file gives zeros both before and after. A file holding "MemTotal: 1024 kB" gives a memtotal of 1024 in both. A test should pin down that a temporary directory gives no result and that an empty file still gives one.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -67,12 +68,19 @@
 std::optional<MemoryTableValues> MemoryTable::Read(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    std::ifstream in(path);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "r"),
+                                                             &std::fclose);
     if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+        text.append(chunk, count);
+    }
+    // A directory opens on Linux and fails only when read, so the open alone proves nothing.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
     // An empty file still gives a result, with the fields at 0.
-    return Parse(text.str());
+    return Parse(text);
 }
 
 int64_t MemoryTable::InstalledMegabytes() {
